The turned-quad benchmarks measure the triangle rasteriser only on a 32-bit ARGB screen. The rasteriser also draws into 16-bit 565 and 555 pixels, and a slowdown there would leave every figure of this program unchanged.

Please measure the same four cases (nearest and bilinear, opaque and blended art) on 565 and 555 screens too, each beside pixman drawing into the same pixel format. The new benchmarks should carry the existing names with Rgb565 or Rgb555 at the end. The four existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

Today every benchmark here goes through `TurnedQuad(state, bilinear, translucent)`, and those two booleans are all that varies. The screen is fixed inside the function: it is filled with `0xFF304050u`, the rasteriser receives a pitch of `kScreenW * 4` with `Lumo::kFormatCodeArgb8888`, and pixman's destination is created as `PIXMAN_a8r8g8b8`. Four benchmarks come out of this, all on one kind of pixel.

The rasteriser picks its drawing variant partly by the destination's format code, and it accepts 565 and 555 beside the 32-bit codes. Writing a 16-bit pixel means packing three channels, and blending means unpacking the old pixel first, so the inner loop probably differs from the 32-bit one. A regression in that code would not move any figure the program reports now.

The cause is that one decision, the screen's format, is written out in four places: the fill word, the size of the screen vector, the target's pitch and code, and pixman's format. If only some of these changed, the two sides would draw into different kinds of memory. I therefore want a single value that decides all four, passed into `TurnedQuad` beside the filter and the art.

That value is a small struct, `ScreenFormat`, which pairs the rasteriser's format code with pixman's. Three constants name the pairs: `kArgb8888`, `kRgb565` with `PIXMAN_r5g6b5`, and `kRgb555` with `PIXMAN_x1r5g5b5`. I prefer this to passing only the rasteriser's code and mapping it to pixman's in a switch, because the pair then stands in one line and a benchmark cannot ask for a combination that does not match.

The pitch comes from `benchsupport::PixmanStride`, the helper that `PixmanImage` also uses for its own rows. For 800 pixels of 32 bits it gives 3200 bytes, exactly the present `kScreenW * 4`. For 800 pixels of 16 bits it gives 1600. Taking both sides' row length from the same helper keeps our target and pixman's destination laid out alike, and it avoids a second formula that could drift.

The screen fill needs more care than the pitch. If I kept `0xFF304050u` as the word for a 16-bit screen, neighbouring pixels would be 0x4050 and 0xFF30, which is a striped background and not the colour the 32-bit screen has. It would still run, but the blended cases would be reading a different picture. So a helper, `Screen`, packs the same red 0x30, green 0x40 and blue 0x50 into the format it is given.

Worked through for 565, red becomes 6, green 16 and blue 10, which packs to 0x320A, and the word that holds two pixels is 0x320A320A. For 555, green keeps only five bits and becomes 8, so the pixel is 0x190A and the word 0x190A190A. The two halves of a word are equal, so byte order does not matter. In 555 the unused top bit stays clear.

The number of green bits is the only difference between the two 16-bit layouts: it sets how far green is cut down and where red starts. I read it from pixman's format code with `PIXMAN_FORMAT_G` instead of storing it as a third member of the struct, since a stored number could contradict the format beside it. For the 32-bit screen the helper returns 480000 words of `0xFF304050u`, the same vector the function builds now.

For `BM_TurnedNearestOpaque`, then, nothing changes in what is timed: same fill, pitch of 3200, same format code and same pixman format. For `BM_TurnedNearestOpaqueRgb565`, which does not exist today, the rasteriser gets a buffer of 240000 words, a pitch of 1600 and `Lumo::kFormatCodeRgb565`, while pixman draws into an image of the same size in `PIXMAN_r5g6b5`.

The art stays 32-bit on both sides, because the rasteriser's textures are 32-bit ARGB texels whatever the destination. The quad, its footprint and pixman's transform are geometry in pixels, so they need no change for a narrower pixel either. The rates are counted in pixels and not in bytes, so a 565 figure can be read directly against the 32-bit figure of the same case.

I considered `BENCHMARK_CAPTURE` or benchmark arguments for the formats, which would take fewer lines. Both put a slash and a suffix into the reported name, and converting the existing four would rename them, which would break the comparison with earlier figures. Plain functions with a suffix match how the cases are already written. The new names also keep the `BM_Turned` prefix, so the note about pixman's bounding square applies to them, and its text is as true for 16-bit screens as for 32-bit ones.

I leave out the fourth code, 0x888. Its pixels are 32 bits wide like the ones already measured, so it would tell less about the packing work than the two 16-bit layouts do. The price of the addition is a longer run: twelve benchmarks where there are four, each with its paired turns against pixman before the measured loop. Anyone who wants a single format can select it by its suffix with the usual name filter.

The smoke run of the benchmark programs should then execute all twelve to the end, which covers buffer sizes and pitches at least in the sense that nothing fails. It does not prove that pixels are written, since the rasteriser draws nothing for a format code it does not know; both codes used here are ones it declares. When checking by hand, I would look that the four unsuffixed names still appear, that `drawn_px` is equal across all twelve, and that a 16-bit target differs from its fill after one draw. The opening comment describes only a screen with its own alpha, so it has to mention the 16-bit screens as well.

@@ -1,7 +1,9 @@
 // Throughput of the software triangle rasteriser: a 256 x 256 image turned by 30 degrees
-// through a matrix into an 800 x 600 image with its own alpha, nearest and bilinear, from
-// opaque art (no blending but at the edges) and from translucent art (blended), beside
-// pixman drawing the same transformed quad with the same filter and OVER in the same run.
+// through a matrix into an 800 x 600 screen, nearest and bilinear, from opaque art (no
+// blending but at the edges) and from translucent art (blended), beside pixman drawing the
+// same transformed quad with the same filter and OVER in the same run. Each of these four
+// cases is measured into 32-bit pixels with their own alpha and, under names that end in
+// Rgb565 and Rgb555, into 16-bit pixels without any.
 // Each benchmark reports its pixels per second ("px/s", the pixels of the quad's footprint,
 // "drawn_px"), textured triangles per second ("triangles/s"), pixman's pixels per second over
 // the quad's bounding square, which it composites whole ("pixman_px/s"), and the ratios of
@@ -32,6 +34,33 @@
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr float kCentreX = 400.0f, kCentreY = 300.0f;
 
+// A pixel format of the screen, as the rasteriser and as pixman name it.
+struct ScreenFormat {
+    int code;
+    pixman_format_code_t pixman;
+};
+
+constexpr ScreenFormat kArgb8888{Lumo::kFormatCodeArgb8888, PIXMAN_a8r8g8b8};
+constexpr ScreenFormat kRgb565{Lumo::kFormatCodeRgb565, PIXMAN_r5g6b5};
+constexpr ScreenFormat kRgb555{Lumo::kFormatCodeRgb555, PIXMAN_x1r5g5b5};
+
+// The screen before the first draw: the same colour everywhere, packed as the format keeps
+// it (a word holds one 32-bit pixel or two 16-bit ones).
+std::vector<std::uint32_t> Screen(const ScreenFormat& format)
+{
+    constexpr std::uint32_t kRed = 0x30, kGreen = 0x40, kBlue = 0x50;
+    std::uint32_t word = 0xFF000000u | (kRed << 16) | (kGreen << 8) | kBlue;
+    if (PIXMAN_FORMAT_BPP(format.pixman) == 16) {
+        // Red and blue have 5 bits in both 16-bit formats; green has 6 or 5.
+        const int greenBits = static_cast<int>(PIXMAN_FORMAT_G(format.pixman));
+        const std::uint32_t pixel =
+            ((kRed >> 3) << (5 + greenBits)) | ((kGreen >> (8 - greenBits)) << 5) | (kBlue >> 3);
+        word = (pixel << 16) | pixel;
+    }
+    const int wordsPerRow = benchsupport::PixmanStride(kScreenW, format.pixman) / 4;
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(wordsPerRow * kScreenH), word);
+}
+
 // Art: a colour gradient, either opaque or with an alpha that ramps across the image
 // (every alpha from transparent to opaque occurs).
 std::vector<std::uint32_t> Art(bool translucent)
@@ -47,11 +76,13 @@
     return p;
 }
 
-void TurnedQuad(benchmark::State& state, bool bilinear, bool translucent)
+void TurnedQuad(benchmark::State& state, const ScreenFormat& format, bool bilinear, bool translucent)
 {
     Lumo::InitTriangleDrawTable();
     const auto art = Art(translucent);
-    const std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenW * kScreenH), 0xFF304050u);
+    const std::vector<std::uint32_t> screen = Screen(format);
+    // Bytes of one row of the screen, the same for both sides.
+    const int pitch = benchsupport::PixmanStride(kScreenW, format.pixman);
 
     // The matrix blit's quad: the image's corners turned about its centre, which lands on
     // (400, 300), moved half a pixel up and left (pixels are sampled at whole numbers).
@@ -68,8 +99,7 @@
     const RasterClip clip{0, 0, kScreenW, kScreenH};
     const auto ours = [&] {
         Lumo::RasterizeTriangleStrip(quad, 4, &texture, Lumo::TriSpanColor{}, 0, clip,
-                                     RasterTarget{target.data(), kScreenW * 4, Lumo::kFormatCodeArgb8888}, bilinear,
-                                     false);
+                                     RasterTarget{target.data(), pitch, format.code}, bilinear, false);
         benchmark::DoNotOptimize(target.data());
     };
 
@@ -77,7 +107,7 @@
     // inverse turn about the image's centre, placed so that its centre lands where ours
     // does.
     PixmanImage pSource(kSide, kSide, Premultiplied(art), translucent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
-    PixmanImage pDest(kScreenW, kScreenH, screen, PIXMAN_a8r8g8b8);
+    PixmanImage pDest(kScreenW, kScreenH, screen, format.pixman);
     pixman_transform_t inverse;
     pixman_transform_init_identity(&inverse);
     inverse.matrix[0][0] = pixman_double_to_fixed(c);
@@ -110,10 +140,20 @@
         benchmark::Counter(2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TurnedNearestOpaque(benchmark::State& state) { TurnedQuad(state, false, false); }
-void BM_TurnedNearestBlended(benchmark::State& state) { TurnedQuad(state, false, true); }
-void BM_TurnedBilinearOpaque(benchmark::State& state) { TurnedQuad(state, true, false); }
-void BM_TurnedBilinearBlended(benchmark::State& state) { TurnedQuad(state, true, true); }
+void BM_TurnedNearestOpaque(benchmark::State& state) { TurnedQuad(state, kArgb8888, false, false); }
+void BM_TurnedNearestBlended(benchmark::State& state) { TurnedQuad(state, kArgb8888, false, true); }
+void BM_TurnedBilinearOpaque(benchmark::State& state) { TurnedQuad(state, kArgb8888, true, false); }
+void BM_TurnedBilinearBlended(benchmark::State& state) { TurnedQuad(state, kArgb8888, true, true); }
+
+void BM_TurnedNearestOpaqueRgb565(benchmark::State& state) { TurnedQuad(state, kRgb565, false, false); }
+void BM_TurnedNearestBlendedRgb565(benchmark::State& state) { TurnedQuad(state, kRgb565, false, true); }
+void BM_TurnedBilinearOpaqueRgb565(benchmark::State& state) { TurnedQuad(state, kRgb565, true, false); }
+void BM_TurnedBilinearBlendedRgb565(benchmark::State& state) { TurnedQuad(state, kRgb565, true, true); }
+
+void BM_TurnedNearestOpaqueRgb555(benchmark::State& state) { TurnedQuad(state, kRgb555, false, false); }
+void BM_TurnedNearestBlendedRgb555(benchmark::State& state) { TurnedQuad(state, kRgb555, false, true); }
+void BM_TurnedBilinearOpaqueRgb555(benchmark::State& state) { TurnedQuad(state, kRgb555, true, false); }
+void BM_TurnedBilinearBlendedRgb555(benchmark::State& state) { TurnedQuad(state, kRgb555, true, true); }
 
 const bool kNotes = benchsupport::Note("BM_Turned",
                                        "per pixel each side writes (pixman composites the quad's "
@@ -125,3 +165,11 @@
 BENCHMARK(BM_TurnedNearestBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedBilinearOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedBilinearBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedNearestOpaqueRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedNearestBlendedRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedBilinearOpaqueRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedBilinearBlendedRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedNearestOpaqueRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedNearestBlendedRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedBilinearOpaqueRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedBilinearBlendedRgb555)->Unit(benchmark::kMicrosecond);
